Once a section is chosen, the picker lists its students as one long column of cards, and the only way to reach a student is to scroll. Let the user type part of a name above the cards and see just the students that match.

Spelling variants common in Arabic names (hamza on alef, final ta marbuta or alef maqsura, diacritics) must not prevent a match, and the words need not be adjacent. Say so when nobody matches. What was typed must survive a refresh of the cards, but picking a grade or section starts afresh.

Today showCards() empties m_studentsColumn, adds a heading and then one card per student. Nothing between the section chooser and m_studentsHost lets the user narrow that column. With a handful of students this is fine, but for a whole class the user scrolls and reads names until the right card turns up. The picker exists to get from a grade to one student, so its last step is the slowest one.

Two screens build this widget, one with the prefix "level" and one with "monitorLevel", and both call showChoices() and then showCards(). If the search lives in the picker, both screens get it and neither has to change. The calls they make keep their signatures, and showCards() still returns the heading whenever a section is chosen, even if the search hides all the cards beneath it.

The main design question is where the field goes. The obvious place is m_studentsColumn, next to the heading, but clearLayout() empties that column on each call. A refresh that arrives while the user is typing would then destroy the field along with its text and focus. I therefore create the field once in the constructor and place it in the outer column, after the section chooser and before m_studentsHost. It then outlives any rebuild of the cards.

The second question is whether to filter by rebuilding or by hiding. Rebuilding on each keystroke would need the picker to store the last list of cards, and it would create avatars and labels over and over. The cards are already in the layout, so hiding the ones that do not match is cheaper and keeps their order. A hidden widget takes no room in a QVBoxLayout, so the remaining cards close up by themselves.

To decide what to hide, the filter needs the name behind each card. Reading it back from the label inside the card would tie the search to how the card is laid out. Instead, each student card carries its comparison key as a dynamic property, set right after the cursor. The heading and the "no students" card have no such property, so the loop passes over them without needing to recognise them in any other way.

I walk the layout rather than calling findChildren() on m_studentsHost. According to its declaration, clearLayout() takes widgets off the screen at once but deletes them only when the event loop is back, so old cards could still be children of the host during a refill. The layout holds just the current filling, which makes both the count of cards and the count of shown cards correct.

A plain contains() on the raw text would disappoint in Arabic. Many people type a bare alef where the record has one with a hamza, or a final heh instead of ta marbuta. So levelSearchKey() decomposes the text with NormalizationForm_KD, which splits the hamza and madda off their carrier letters, and then drops marks and the tatweel. It maps alef maqsura to yeh and ta marbuta to heh, folds case for Latin names and simplifies blanks. The stored name and the typed text go through the same function, so neither side needs special treatment.

Take a student titled "أحمد محمد علي" and the typed text "احمد علي". At present there is nowhere to type it, and all the section's cards stay on screen. With the field, the title's key is "احمد محمد علي" and the typed text becomes the two words "احمد" and "علي". Both are contained in the key, so the card stays, although the father's name stands between them. A student titled "فاطمة حسن" has the key "فاطمه حسن", which contains neither word, so her card is hidden. If the user types "فاطمه" instead, the result is the other way round.

An empty field yields an empty word list, and std::all_of over no words is true, so all cards are shown. The same holds for a field that contains only blanks, because simplified() and Qt::SkipEmptyParts leave nothing to compare. The screen therefore shows the same cards as today until something is typed, with the field above them as the only difference.

If no card matches, the column would be reduced to its heading and look broken, so a centred text below it says that there is no student with this name. It appears only when the layout holds at least one student card and none of them is shown. A section that has no students keeps its own message, and the second one must not join it; that is why levelSearch() counts cards as well as matches.

The field itself should be there only when it is useful. At the top of showCards() its visibility is set from m_section and cards.isEmpty(), before the early return, so that one line covers both the missing section and the empty section. The no-match text is hidden at the same spot, because the early return never reaches levelSearch(). On a full pass, levelSearch() runs just before m_studentsHost is shown, so a refresh during a search brings up the new cards already filtered.

A new pick should not inherit the old text, since a name typed for one section would usually empty the next one. I connect activated of both choosers to QLineEdit::clear, and I do so before the picker's own handlers are connected. Qt calls slots in connection order, so the field is already empty when an owner hears of the pick. Clearing also emits textChanged if there was text, which shows the present cards again. That matters when the same section is picked twice, because an owner whose lists have not changed probably leaves the cards as they are.

showCards() has to reach the field and the text, which are locals of the constructor. Members would be the usual answer, but that means altering the class declaration for two widgets that already have unique object names. The picker names its widgets from m_prefix, so findChild() with m_prefix plus "Search" or "NoMatch" finds them. The constructor creates both unconditionally, so the result is not null by the time anyone can call showCards().

A test should fill a section with "أحمد محمد علي" and "فاطمة حسن", type "احمد علي" and expect just the first card to be visible, then call showCards() again and expect the same text and the same visible card. It should type a name that nobody has and expect the no-match text together with a heading that is still returned. Activating a chooser should leave the field empty, and showCards() with an empty list should hide both the field and the no-match text. Since isVisible() depends on the parents being shown, isHidden() is the safer check if the picker is not on screen.

@@ -3,7 +3,8 @@
  * grade and section. A pick by the user updates that choice and emits choiceChanged(); the picker
  * does not refresh itself, so its owner answers with showChoices() and showCards(). It starts with
  * only the progress bar visible, until showContent() or showError() replaces it. A click on a card
- * pushes the student's details page.
+ * pushes the student's details page. A search field above the cards hides those whose name does not
+ * match; it keeps its text when the cards are filled again and is emptied by a pick in a chooser.
  */
 #include "student_records/student_level_picker.h"
 
@@ -17,11 +18,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,56 @@
     box->setCurrentIndex(index);
 }
 
+// The property of a student's card that holds its title as levelSearchKey() gives it.
+constexpr char searchKeyProperty[] = "studentSearchKey";
+
+// The form in which a name and the typed text are compared, so that the usual spelling variants of
+// an Arabic name are equal.
+QString levelSearchKey(const QString &text)
+{
+    // The decomposition splits a hamza or madda from the letter that carries it. What is split off
+    // is a mark, as the vowel signs are, and is left out below.
+    const QString letters = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar letter : letters) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (letter.isMark() || letter == QChar(u'\u0640'))
+            continue;
+        if (letter == QChar(u'\u0649')) // alef maqsura, as yeh
+            key += QChar(u'\u064A');
+        else if (letter == QChar(u'\u0629')) // teh marbuta, as heh
+            key += QChar(u'\u0647');
+        else
+            key += letter;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Shows the student cards whose name contains every typed word, in any order, and hides the others.
+// noMatch is shown when there are cards but none of them matches.
+void levelSearch(const QVBoxLayout *students, const QString &typed, QWidget *noMatch)
+{
+    // Without a word every card matches.
+    const QStringList words = levelSearchKey(typed).split(u' ', Qt::SkipEmptyParts);
+    int cards = 0;
+    int shown = 0;
+    for (int i = 0; i < students->count(); ++i) {
+        QWidget *card = students->itemAt(i)->widget();
+        // The heading and the card for a section without students have no key and stay as they are.
+        if (!card || !card->property(searchKeyProperty).isValid())
+            continue;
+        const QString key = card->property(searchKeyProperty).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&key](const QString &word) { return key.contains(word); });
+        card->setVisible(matches);
+        ++cards;
+        if (matches)
+            ++shown;
+    }
+    noMatch->setVisible(cards > 0 && shown == 0);
+}
+
 } // namespace
 
 StudentLevelPicker::StudentLevelPicker(QString prefix, const std::function<QWidget *(QWidget *parent)> &intro,
@@ -114,6 +168,21 @@
     m_gradeBox = levelChooser(host, u"الصف"_s, QStyle::SP_FileDialogListView, m_prefix + u"Grade"_s, column);
     m_sectionBox = levelChooser(host, u"الشعبة"_s, QStyle::SP_DirIcon, m_prefix + u"Section"_s, column);
     m_sectionBox->setEnabled(false);
+
+    // The field stands outside the students' column, which showCards() empties, so a refresh leaves
+    // its text and focus alone.
+    auto *search = new QLineEdit(host);
+    search->setObjectName(m_prefix + u"Search"_s);
+    NorvoWidgetKit::setUpTextBox(search);
+    search->setPlaceholderText(u"ابحث عن طالب بالاسم"_s);
+    search->setClearButtonEnabled(true);
+    search->hide();
+    column->addWidget(search);
+    // A name typed for one section means nothing in the next. These connections come before the
+    // ones below, so the field is already empty when choiceChanged() is emitted.
+    for (QComboBox *box : {m_gradeBox, m_sectionBox})
+        connect(box, &QComboBox::activated, search, &QLineEdit::clear);
+
     // activated comes only from the user, also when the same grade is picked again, so that too
     // clears the section. The section is reset before the signal, so listeners never see the new
     // grade with a section of the old one.
@@ -136,6 +205,12 @@
     m_studentsColumn->setSpacing(10);
     m_studentsHost->hide();
     column->addWidget(m_studentsHost);
+
+    QLabel *noMatch = NorvoWidgetKit::centredLabel(u"لا يوجد طالب بهذا الاسم"_s, m_prefix + u"NoMatch"_s, host);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString &typed) { levelSearch(m_studentsColumn, typed, noMatch); });
     column->addStretch(1);
 }
 
@@ -175,6 +250,11 @@
     // The cards are rebuilt from nothing on each call, so a returned heading belongs to this
     // filling only. Without a section the caller gets null and must check for it.
     NorvoWidgetKit::clearLayout(m_studentsColumn);
+    // The constructor always creates both. The field is there only while there are cards to search.
+    auto *search = findChild<QLineEdit *>(m_prefix + u"Search"_s);
+    auto *noMatch = findChild<QLabel *>(m_prefix + u"NoMatch"_s);
+    search->setVisible(m_section.has_value() && !cards.isEmpty());
+    noMatch->hide();
     if (!m_section) {
         m_studentsHost->hide();
         return nullptr;
@@ -234,10 +314,13 @@
         // The id in the object name lets a single student's card be found.
         card->setObjectName(m_prefix + u"Student_"_s + id);
         card->setCursor(Qt::PointingHandCursor);
+        card->setProperty(searchKeyProperty, levelSearchKey(title));
         // Adding the card to the column also makes m_studentsHost its parent, so it needs none
         // when created.
         m_studentsColumn->addWidget(card);
     }
+    // Text typed before this filling applies to the new cards too.
+    levelSearch(m_studentsColumn, search->text(), noMatch);
     m_studentsHost->show();
     return heading;
 }
